A health bar made and hit in the same frame can be drawn in the wrong place. `Create` puts the new bar at the bare offset, near the world origin, and only the bar's later follow step moves it over its unit. A unit that is spawned and damaged within one frame can therefore show its bar far away for that frame. The bar should be over its unit from the moment it is created. It should also be over the unit when a hit shows it before its own first frame, even if the unit has moved since.

`Create` instantiates the bar at `{offset.x, offset.y, 0}`. That is the distance from the unit to the bar, but `Instantiate` takes a world position here because no parent is passed. The unit's own position does not enter the calculation. `Init` then stores the target and the offset without touching the transform, so the bar stays near the world origin until something else moves it.

The only thing that moves it is `LateUpdate`, which sets the position to the target's position plus `offset`. The engine calls frame hooks only on components that have started, and components start early in a frame. A bar made during another object's Update therefore probably misses that frame's LateUpdate, and rendering follows directly. Normally nobody notices, because a fresh bar is transparent.

It becomes noticeable when the unit is hit in that same frame. `UpdateValue` restores both original colours and sets the fill, so the bar becomes fully visible while it still sits at the bare offset. Take a unit at (4, 2, 0) with an offset of (0, 1.5, 0). Under the present lines the bar is created at (0, 1.5, 0), and a call of `UpdateValue(70, 100)` shows it there at a fill of 0.7. With the new lines it is created at (4, 3.5, 0) and is shown there with the same fill.

Correcting the position in `Create` is necessary but not sufficient. A spawner commonly creates a unit and then moves it to its spawn point, and units make their bars early. Suppose the unit is at the origin when the bar is made, is then moved to (10, 0, 0), and is hit before the frame ends. A bar placed only at creation would appear at (0, 1.5, 0), the same wrong place as today. With the new lines `UpdateValue` places it again at the hit, so it appears at (10, 1.5, 0).

I want one rule for the bar's place, used everywhere, so I put it in two small file-local functions. `PointAbove` computes the unit's world position plus the offset, and `PlaceAbove` moves a bar's transform there. `LateUpdate` goes through `PlaceAbove` too, so the first placement and the per-frame one cannot drift apart. They are free functions because a new member would have to be declared in the header, and nothing about them needs private state.

`Init` also places the bar. It is public and can point an existing bar at another unit, and a visible bar should not stay over the previous one until the next LateUpdate. `Create` still passes the correct point to `Instantiate`, although `Init` sets the same point right afterwards. This way anything in the copy that runs in Awake or OnEnable already sees the final position, and the call no longer contains a misleading argument.

In `UpdateValue` I place the bar only while `HasStarted()` is false. Once the bar has started, LateUpdate keeps it in position every frame, so repeating the work on every hit would gain nothing. The file already avoids extra work per hit for hundreds of bars, as the comment on the pending `HideBar` says. The placement also belongs in the branch for a positive value, since at zero the object is switched off and its position no longer matters.

A missing target keeps its present meaning. `LateUpdate` skips the move when `target.Get()` returns null, and `PlaceAbove` does the same for a null unit, so a bar whose unit is gone stays where it was. `Init` with a null target likewise leaves the transform alone. The depth also becomes consistent: `Create` forces z to 0 today, while `LateUpdate` uses the unit's z plus the offset's z, and the new lines use the second rule from the start. The game's callers pass offsets with a z of 0, so they see no change in z for units at depth 0.

One order of events remains approximate: a unit that is hit first and moved afterwards, all before the bar has started. The bar then appears where the unit stood at the hit and catches up at its first LateUpdate. The error is only that last move, not the distance to the origin. Removing it would need a hook at render time, which is out of proportion here.

A test should create a unit away from the origin, call `Create`, and check the bar's position without running a frame. A second test should move the unit after `Create`, call `UpdateValue(70, 100)`, and expect the bar at the new position with a horizontal scale of 0.7. A third should call `Init` with another unit and expect the bar to be over it at once. The following behaviour over ordinary frames should be checked again as well, because `LateUpdate` now uses the shared function.

@@ -7,6 +7,21 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+/// Where the bar of `unit` belongs in the world: `offset` away from where the unit stands now.
+engine::Vec3 PointAbove(const engine::SceneObject& unit, engine::Vec3 offset) {
+    return unit.GetTransform().Position() + offset;
+}
+
+/// Moves `bar` to its place above `unit`; without a unit (none given, or destroyed since) the bar
+/// stays where it is.
+void PlaceAbove(engine::Transform& bar, const engine::SceneObject* unit, engine::Vec3 offset) {
+    if (unit) bar.SetPosition(PointAbove(*unit, offset));
+}
+
+}  // namespace
 
 void HealthBarEnemyNew::VisitFields(engine::FieldVisitor& v) {
     v.Field("healthBar", healthBar);
@@ -32,8 +47,10 @@
                    "\" gets no health bar");
         return nullptr;
     }
+    // Above the unit from the start: the bar's first LateUpdate may only come in the next frame, and
+    // a hit before that already shows it.
     engine::SceneObject& copy =
-        engine::Instantiate(*source, {offset.x, offset.y, 0}, engine::Quat::Identity());
+        engine::Instantiate(*source, PointAbove(unit, offset), engine::Quat::Identity());
     auto* bar = copy.GetComponent<HealthBarEnemyNew>();
     bar->Init(&unit, offset);
     return bar;
@@ -61,8 +78,7 @@
 }
 
 void HealthBarEnemyNew::LateUpdate() {
-    if (engine::SceneObject* t = target.Get())
-        GetTransform().SetPosition(t->GetTransform().Position() + offset);
+    PlaceAbove(GetTransform(), target.Get(), offset);
     // The pending HideBar, kept here rather than as a delayed call: hundreds of bars re-arming and
     // cancelling delayed calls every hit would walk the scheduler's lists each time.
     if (hideAt >= 0 && engine::Time::time >= hideAt) {
@@ -74,6 +90,8 @@
 void HealthBarEnemyNew::Init(engine::SceneObject* _target, engine::Vec3 _offset) {
     target = _target;
     offset = _offset;
+    // At once, so that a bar handed to another unit is not drawn over the old one meanwhile.
+    PlaceAbove(GetTransform(), _target, _offset);
 }
 
 void HealthBarEnemyNew::UpdateValue(float value) {
@@ -86,10 +104,14 @@
     if (auto* bar = barImage.Get()) bar->color = oriBarImage;
     const float v = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
     SetFill(v);
-    if (v > 0)
+    if (v > 0) {
         hideAt = engine::Time::time + showTime;
-    else
+        // Until the bar has started, no LateUpdate follows the unit, which may have been moved since
+        // the bar was made (a spawner putting it in its place). Later hits leave this to LateUpdate.
+        if (!HasStarted()) PlaceAbove(GetTransform(), target.Get(), offset);
+    } else {
         Object().SetActive(false);
+    }
 }
 
 void HealthBarEnemyNew::UpdateValue(float currentHealth, float maxHealth) {
